AnimatorController repeats itself in several places. AddFloat, AddInt, AddBool and AddTrigger each fill in the name and type of a parameter by hand. The constructor and AddLayer each spell out what an empty layer looks like. The const and mutable layer lookups each carry their own copy of the range check and the index cast. A change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed. State each rule once. Results, defaults, layer indices and log texts must stay as they are for callers.

The repetition in this class is of three kinds. The four typed adders begin with the same steps: declare an AnimatorControllerParameter, assign the name, assign the type. The constructor and AddLayer both push an AnimatorControllerLayer built from a name, two empty containers and -1. The two lookups, layer and MutableLayer, test the same bounds and end with the same cast and index expression. None of this is a bug today, but each copy is a place where a later change can be forgotten.

For the adders, I want a small function in an unnamed namespace, MakeParameter, which takes the name and the type and returns the parameter. Each adder then states what is particular to it: which type it has, and which default field it fills. AddFloat sets defaultFloat, AddInt sets defaultInt and AddBool sets defaultBool. AddTrigger has no default to set, so it shrinks to a single return statement.

I considered one function that takes all three defaults, or a template that picks the field from the value's type. The first would make AddFloat pass an int and a bool that mean nothing to it. The second would need compile-time branching to choose between three fields, and a trigger has no value to deduce from. Sharing just the name and the type removes the real repetition and leaves each default assignment readable where it belongs.

As an example, AddFloat("AnimationSpeed", 1.5f) currently builds a parameter whose name is "AnimationSpeed", whose type is Float and whose defaultFloat is 1.5, and passes it to AddParameter. With MakeParameter, the name and type arrive already set, the adder assigns 1.5 to defaultFloat, and AddParameter receives the same value. MakeParameter leaves nameHash at its default, just as the adders do now, so filling in the hash remains AddParameter's job.

For the layers, the constructor can simply call AddLayer("Base Layer"). The _layers member is already constructed when the constructor body runs, and AddLayer is not virtual, so the call is safe there. It pushes the same name, the same empty containers and the same -1, and the constructor ignores the returned index, which is 0. The -1 is the part most worth keeping in one place, because it is the marker for a layer that has no default state yet.

That makes the comment above AddLayer inaccurate. It says that the first call returns 1, but the first call now comes from the constructor and returns 0. What a caller sees does not change: on a finished controller, the first AddLayer still returns 1. I therefore reword the comment to say that the constructor adds the base layer through this function, and that the first call after construction returns 1. The remark that layer names are not checked for duplicates stays.

The lookups differ in constness and in their messages, so I do not want to merge them completely. A shared function that takes the finished error text would force StrCat to run on every valid lookup too, and Animator calls layer when it looks up states. Having one call the other through const_cast would give the wrong message, because layer says that it read layer 0, while MutableLayer names its caller and advises AddLayer. What they really share is the question of whether the index names a layer, and if so, which one.

So I add a function template, LayerAt, which takes the container and the index and returns a pointer to the layer, or null when the index is out of range. It is a template so that a const container gives a pointer to const and a mutable one gives a mutable pointer, without a cast in either direction. Both lookups return the layer when the pointer is not null; otherwise they log their own message and return _layers[0]. The message is still built on the failure path alone.

The bounds must stay exact. On a controller with just the base layer, layer(0) passes the present test and returns element 0, while layer(1) and layer(-1) both log "no layer" with the index, followed by "; read layer 0.", and return element 0. In LayerAt, index 0 is at least 0 and below a size of 1, so its address comes back. Index 1 is not below 1, and -1 is not at least 0, so both give null and reach the same log line and fallback. The size is cast to int before the comparison, so a negative index is never converted to unsigned there.

A test should pin down the behaviour that callers can observe. A fresh controller has one layer named "Base Layer" whose defaultState is -1, and the next AddLayer returns 1. Each typed adder should yield a parameter with its own type and default, and the unused default fields should keep their initial values. For the lookups, I would check -1 and layerCount() through both layer and a mutating call such as AddState, comparing the exact messages, since mixing up the two texts is the likeliest slip in this kind of cleanup.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// A parameter with its name and type set; the typed adders fill in the default that goes with it.
+AnimatorControllerParameter MakeParameter(const std::string& name, AnimatorControllerParameterType type) {
+    AnimatorControllerParameter p;
+    p.name = name;
+    p.type = type;
+    return p;
+}
+
+// The layer at the index, or null when there is none. A template, so that a const container gives
+// a pointer to const and a mutable one a pointer to change the layer through.
+template <typename Layers>
+auto* LayerAt(Layers& layers, int index) {
+    bool inRange = index >= 0 && index < static_cast<int>(layers.size());
+    return inRange ? &layers[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 int AnimatorControllerLayer::FindState(int nameHash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i]->nameHash() == nameHash) return static_cast<int>(i);
@@ -19,7 +39,7 @@
 }
 
 AnimatorController::AnimatorController(std::string name) : _name(std::move(name)) {
-    _layers.push_back(AnimatorControllerLayer{"Base Layer", {}, {}, -1});
+    AddLayer("Base Layer");
 }
 
 // Fills in the hash itself, so the typed adders set just name, type and default. The clash test
@@ -36,34 +56,25 @@
 }
 
 bool AnimatorController::AddFloat(const std::string& name, float defaultValue) {
-    AnimatorControllerParameter p;
-    p.name = name;
-    p.type = AnimatorControllerParameterType::Float;
+    AnimatorControllerParameter p = MakeParameter(name, AnimatorControllerParameterType::Float);
     p.defaultFloat = defaultValue;
     return AddParameter(std::move(p));
 }
 
 bool AnimatorController::AddInt(const std::string& name, int defaultValue) {
-    AnimatorControllerParameter p;
-    p.name = name;
-    p.type = AnimatorControllerParameterType::Int;
+    AnimatorControllerParameter p = MakeParameter(name, AnimatorControllerParameterType::Int);
     p.defaultInt = defaultValue;
     return AddParameter(std::move(p));
 }
 
 bool AnimatorController::AddBool(const std::string& name, bool defaultValue) {
-    AnimatorControllerParameter p;
-    p.name = name;
-    p.type = AnimatorControllerParameterType::Bool;
+    AnimatorControllerParameter p = MakeParameter(name, AnimatorControllerParameterType::Bool);
     p.defaultBool = defaultValue;
     return AddParameter(std::move(p));
 }
 
 bool AnimatorController::AddTrigger(const std::string& name) {
-    AnimatorControllerParameter p;
-    p.name = name;
-    p.type = AnimatorControllerParameterType::Trigger;
-    return AddParameter(std::move(p));
+    return AddParameter(MakeParameter(name, AnimatorControllerParameterType::Trigger));
 }
 
 // The pointer leads into a vector, so it holds only until the next parameter is added.
@@ -73,28 +84,24 @@
     return nullptr;
 }
 
-// The first call returns 1, since the base layer has index 0. Layer names are not checked for
-// duplicates.
+// The constructor adds the base layer through this too, at index 0, so the first call after
+// construction returns 1. Layer names are not checked for duplicates.
 int AnimatorController::AddLayer(const std::string& name) {
     _layers.push_back(AnimatorControllerLayer{name, {}, {}, -1});
     return layerCount() - 1;
 }
 
 const AnimatorControllerLayer& AnimatorController::layer(int index) const {
-    if (index < 0 || index >= layerCount()) {
-        Log::Error(StrCat("AnimatorController '", _name, "': no layer ", index, "; read layer 0."));
-        return _layers[0];
-    }
-    return _layers[static_cast<size_t>(index)];
+    if (const AnimatorControllerLayer* found = LayerAt(_layers, index)) return *found;
+    Log::Error(StrCat("AnimatorController '", _name, "': no layer ", index, "; read layer 0."));
+    return _layers[0];
 }
 
 AnimatorControllerLayer& AnimatorController::MutableLayer(int index, const char* caller) {
-    if (index < 0 || index >= layerCount()) {
-        Log::Error(StrCat("AnimatorController::", caller, " on '", _name, "': no layer ", index,
-                          "; add it with AddLayer first. Used layer 0."));
-        return _layers[0];
-    }
-    return _layers[static_cast<size_t>(index)];
+    if (AnimatorControllerLayer* found = LayerAt(_layers, index)) return *found;
+    Log::Error(StrCat("AnimatorController::", caller, " on '", _name, "': no layer ", index,
+                      "; add it with AddLayer first. Used layer 0."));
+    return _layers[0];
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& name, std::shared_ptr<const AnimationClip> clip,
